The canvas renderer test compares what a movie draws by its draw call lines alone, and those show only how many triangles went out. If two texts trade places and the renderer reuses the layouts of the old places, the total is the same and the test still passes. A text that keeps its words but changes colour or alignment has the same blind spot.

Please make the test notice when a movie starts with the wrong layout, and cover a text whose colour or alignment changes in place. The existing checks and counts should stay.

The `draw` lambda clears the device log, runs one movie through `renderer` and returns the `DrawPrimitiveUP` lines. `triangles` builds the expected line from a glyph count, so the comparison answers only one question: did the right number of triangles go out in one call? That does not say whose glyphs they are, although a place-based lookup can fail by drawing the right amount of the wrong text.

Take a movie of "Start", "Garage" followed by one of "Garage", "Start". The second should begin with the G of "Garage". Each movie has 5 + 6 = 11 glyphs, so both give `DrawPrimitiveUP 4 22 48`. A renderer that trusted the place and never checked the key would draw "Start" first in the second movie, and the line would still be the same. `GetLayoutCount()` would not help either, because both texts are already laid out by then and nothing new needs making.

`RecordingDevice` already keeps what is missing: `GetLastUpVertex()` returns the bytes of the first vertex of the last draw from memory. With the whole movie in one call, that vertex belongs to the first glyph of the first text. In the swapped movie, a stale lookup would give a corner of the S where a corner of the G is due, and those two glyphs have different places in the atlas. The vertex therefore separates the two orders where the triangle count cannot.

I don't want to write expected vertex bytes into the test, since they depend on the font file, the rasteriser and the atlas packing. Instead I compare with a second `CanvasKitRenderer` made on the spot, which has no last movie and so must lay its texts out from scratch. It shares the canvas, so glyphs already in the atlas should keep their texture coordinates and the bytes should match exactly. A second canvas would bring its own atlas, filled in a different order, and the coordinates would then differ for reasons unrelated to the lookup.

To run the same movie on either renderer, I move the body of `draw` into `drawOn`, which takes the renderer to use. `draw` keeps its signature and its default size of 20, so the calls already in the test stay as they are. `freshVertex` builds the second renderer, gives it a viewport of 1024 by 720 and returns a copy of the vertex. The copy matters because the device overwrites its stored vertex on the next draw. For the same reason the loop saves `drawn` before it calls `freshVertex`. The layouts made by the second renderer are counted by that renderer, so the expected 9 and 11 on `renderer` still hold.

A comparison like this is worth little if the two orders happen to give the same vertex. I therefore also assert that "Start", "Garage" and "Garage", "Start" differ on fresh renderers, which shows that the check can tell a swap apart. The check does have a limit: it sees only the first text's first corner. A wrong layout further along is still left to the triangle count.

The second gap is a text whose words stay while its look changes. "Start", "Options" has 12 glyphs in white or in blue, left or right aligned, so the line is `DrawPrimitiveUP 4 24 48` every time. I add three looks, each drawn straight after the previous one: a new colour, then right alignment in that colour, then the first look again. Each vertex must match the fresh renderer's and differ from the one before it. Colour should show because glyph quads carry their own colour and draws are split only by texture and blend mode. Alignment moves the pen inside the 400 wide box.

I put the looks after the last `GetLayoutCount()` check and assert no layout count for them. How many layouts a colour change costs is the renderer's own choice, and the test only needs to pin what is drawn. The only other need is `<cstdint>` for `uint8_t` and `uint32_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,25 @@
   text.font = "$NormalFont";
   text.fontSize = 20;
   // Letters only, so that each draws one glyph: two triangles.
-  auto draw = [&](const std::vector<std::string>& texts, float size = 20) {
+  auto drawOn = [&](CanvasKitRenderer& target, const std::vector<std::string>& texts, float size) {
     device.ClearLog();
-    renderer.BeginMovie(1024, 720, 0);
+    target.BeginMovie(1024, 720, 0);
     for (const std::string& t : texts) {
       text.text = t;
       text.fontSize = size;
-      renderer.DrawText(KIT::KitMatrix(), 400, 40, text);
+      target.DrawText(KIT::KitMatrix(), 400, 40, text);
     }
-    renderer.EndMovie();
+    target.EndMovie();
     return CanvasKitRecentDraws(device);
+  };
+  auto draw = [&](const std::vector<std::string>& texts, float size = 20) { return drawOn(renderer, texts, size); };
+  // The first vertex of the same movie (a corner of its first glyph) from a
+  // renderer that has no last movie; the canvas, and so the atlas, is shared.
+  auto freshVertex = [&](const std::vector<std::string>& texts, float size = 20) {
+    CanvasKitRenderer fresh(&canvas, &fonts);
+    fresh.SetViewport(0, 0, 1024, 720);
+    drawOn(fresh, texts, size);
+    return device.GetLastUpVertex();
   };
   auto triangles = [](size_t glyphs) {
     return std::vector<std::string>{"DrawPrimitiveUP 4 " + std::to_string(2 * glyphs) + " 48"};
@@ -69,7 +79,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draw(c.texts, c.size), triangles(c.glyphs)) << c.what;
+    const std::vector<uint8_t> drawn = device.GetLastUpVertex();
+    EXPECT_EQ(drawn, freshVertex(c.texts, c.size)) << c.what;
   }
+  // Swapped texts have equal triangles; the first vertex tells them apart.
+  EXPECT_NE(freshVertex({"Start", "Garage"}), freshVertex({"Garage", "Start"}));
   // Each distinct text and size laid out once.
   EXPECT_EQ(renderer.GetLayoutCount(), 9u);
   // Layouts let go after a few hundred movies are made again, not read from a stale place.
@@ -77,6 +91,28 @@
   EXPECT_EQ(renderer.GetCachedLayoutCount(), 0u);
   EXPECT_EQ(draw({"Start", "Options"}), triangles(12));
   EXPECT_EQ(renderer.GetLayoutCount(), 11u);
+
+  // The same words at the same places in another look.
+  std::vector<uint8_t> last = device.GetLastUpVertex();
+  struct Look {
+    const char* what;
+    uint32_t color;
+    KIT::KitTextAlign align;
+  };
+  const Look looks[] = {
+      {"another colour", 0xFF4080C0, KIT::KitTextAlign::Left},
+      {"that colour, another alignment", 0xFF4080C0, KIT::KitTextAlign::Right},
+      {"the first look again", 0xFFFFFFFF, KIT::KitTextAlign::Left},
+  };
+  for (const Look& look : looks) {
+    text.color = look.color;
+    text.align = look.align;
+    EXPECT_EQ(draw({"Start", "Options"}), triangles(12)) << look.what;
+    const std::vector<uint8_t> drawn = device.GetLastUpVertex();
+    EXPECT_NE(drawn, last) << look.what;
+    EXPECT_EQ(drawn, freshVertex({"Start", "Options"})) << look.what;
+    last = drawn;
+  }
 }
 
 }  // namespace
